In the sed script conversion, the rule for dropping the character that makes a repetition lazy or possessive is spread over two similar conditions that repeat the same look-back. State the rule once so it can be read and checked as a whole. The generated script must stay the same.

Near the end of its loop, sedCommand has two consecutive if statements that both lead to a bare continue. The first drops a "?" that follows "*" or "+", the second a "+" that follows "}". Each repeats the i > 0 guard and the lookup of expression[i - 1]. Together they express one idea: this character only modifies the repetition before it, so the sed script leaves it out. A reader has to combine the two conditions to see that.

I move the question into a small predicate, isRepetitionModifier, which takes the expression and a position. It handles position 0 once, reads the previous character once, and then states which pairs count. Joining both conditions with || inside the loop would also leave a single continue, but it would keep the repeated guard and lookup in a longer expression. A named function also gives the explanation of the two forms a natural home, so the comment in the loop can go. The comment above sedCommand still says that lazy and possessive repetitions become plain ones, and that remains true.

The set of recognised pairs must not grow along the way. Today "}?" and "*+" are not matched by either condition, and the predicate returns false for them too. Whether the expressions would ever need those forms is a separate question, and accepting them here would change the output. At position 0 both versions keep the character.

For "a*?b", the "?" at index 2 follows "*", so the present code skips it and the result is "a*b"; the predicate returns true there and gives the same text. For "ab?", the "?" follows "b", so both versions keep it as an ordinary optional mark. A check should compare the sed-script output before and after the change, which should be identical byte for byte, and cover "*?", "+?" and "}+" along with a plain "?".

@@ -77,6 +77,17 @@
     return 0;
 }
 
+// Whether the character at position at only makes the repetition before it lazy ("*?", "+?") or
+// possessive ("}+").
+bool isRepetitionModifier(const std::string& expression, std::size_t at) {
+    if (at == 0)
+        return false;
+    const char previous = expression[at - 1];
+    if (expression[at] == '?')
+        return previous == '*' || previous == '+';
+    return expression[at] == '+' && previous == '}';
+}
+
 // One expression in sed's extended syntax: non-capturing groups become groups (the replacement
 // then names the three outer groups by their new numbers), lazy and possessive repetitions
 // plain ones, and \s and \w inside brackets their classes.
@@ -124,10 +135,7 @@
         }
         if (c == ')')
             --depth;
-        // Lazy and possessive repetitions become plain ones.
-        if (c == '?' && i > 0 && (expression[i - 1] == '*' || expression[i - 1] == '+'))
-            continue;
-        if (c == '+' && i > 0 && expression[i - 1] == '}')
+        if (isRepetitionModifier(expression, i))
             continue;
         if (c == '#')
             converted += '\\';
